When the controllers strip is wider than its window, it does not follow the user's choice. A newly added controller becomes the edited one, yet its button can lie outside the visible part, and so can the add button behind it. The arrow keys cannot choose a controller either. Let Left, Right, Home and End, pressed without modifiers on a focused controller button, choose the controller to edit. Scroll the strip to the edited controller's button when one is chosen there, when one is added and when the strip changes size. Other refreshes must leave the scroll position alone.

The strip marks the edited controller by toggling its button, but nothing makes sure that the user can see this button. In refresh() the newest controller goes to the editor, then refreshButtons() moves the toggle, and that is all. select() ends once the toggles are set. Neither touches the view position of the viewport, so the strip stays wherever the user last left it.

The effect is easy to work out for a strip 200 pixels wide and 60 high. The cells are then 84 by 60, in one row. With five controllers the newest button covers x from 336 to 420 and the add button covers 420 to 504. If the view position is 0, the user sees only 0 to 200. The controller being edited has no visible button, and the add button has moved out of reach as well.

The keyboard has the same gap. The strip creates plain ControllerListButton objects, which override mouseDown() but no key handler. An arrow key on a focused button therefore passes on to the parents, where the viewport can at most scroll by it. I want Left, Right, Home and End to choose a controller, with the same result as a click.

The two needs belong together. Arrow keys that move the choice out of sight would be worse than no arrow keys, so every choice has to end in the same scrolling step. I write that step once, as showEditedButton(), and call it from select(), from the growth branch of refresh(), and from resized() when the size has really changed.

showEditedButton() moves the view no further than needed. For the last of five controllers it wants the right edge at 504, because it counts the add button as part of what should be seen; a user who adds several controllers in a row then does not have to scroll each time. That gives a position of 504 minus 200, which is 304, and the view covers 304 to 504. The present lines leave it at 0.

When the view is too narrow for both buttons, the controller's button has priority. At a width of 100 the right edge would ask for position 404, which cuts off a button that starts at 336. Taking the smaller of the two values gives 336, so the button is shown whole. The same minimum handles a button that lies to the left of the view: for index 0 its left edge is 0, and the view returns to 0.

I do not want to scroll at every refresh. The manager sends change messages for map edits too, and a user who has scrolled away to look at another controller should not be pulled back by them. refreshButtons() calls resized() directly each time, so resized() has to tell a real size change from such a call. Comparing the viewport's bounds with getLocalBounds() before setting them answers that without any new state.

The size check also covers opening the window. While the strip has no width yet, showEditedButton() returns early, since there is nothing sensible to scroll to. The first real size differs from the viewport's empty bounds, so resized() brings the edited button into view then. The price is that resizing the window also returns the view to the edited controller after the user has scrolled away, which I find acceptable.

For the keys I considered overriding keyPressed() in ControllersList or in ControllerListButton, but both classes are declared in the header, and this behaviour concerns nobody outside the strip. A subclass of ControllerListButton in the anonymous namespace is enough. The strip still stores it as a ControllerListButton, and it works through the public getButton(), getNumButtons() and buttonClicked(). A key therefore takes the same path to select() as a click does.

The step starts from the edited button rather than the focused one. The two can differ: after a controller is added, the toggle is on the newest button while the focus may still be on an older one. The toggle is the mark that the strip itself sets, so stepping from anywhere else would look random. If no button is on, which happens once the edited controller has been deleted, Left or Right chooses the focused button itself.

The ends need care. With five controllers and index 4 edited, Right leads to index 4 again. ControllerEditor::setController() selects the first control of the controller it is given, so sending the same controller again could lose the user's selected control. In that case the key only scrolls the button into view. An ordinary step from index 1 to index 2 in the strip of 200 pixels goes through buttonClicked(), and the view moves from 0 to 52, so that the button from 168 to 252 is whole.

Keys with a modifier, and all other keys, go to the base class as before, so Return still reaches the framework's button. One consequence should be checked: a program shortcut on a plain arrow key, Home or End no longer reaches the window while a controller button has the focus. I think that is what a user expects of a focused strip, but it is a visible change.

Focus has to follow the choice, or Return would act on the old button. I move it only when the pressed button really has the focus, which also keeps grabKeyboardFocus() from being called on a component that is not showing. Removing a controller deletes the last button, and if that button held the focus, the arrows would no longer have a sure starting place. The loop that drops buttons therefore passes the focus to the last remaining one.

Tests can call keyPressed() on a button directly and check the editor's controller and the toggles for all four keys, the two ends, a key with a modifier and the state with nothing edited. A narrow strip with several controllers should pin down the view position after an addition, after a choice and after a resize. One more case matters: with the view scrolled away by hand, a change message that adds no controller must leave the position where it is.

@@ -3,6 +3,8 @@
  * change message from the manager runs refresh(), which adds, drops and rebinds buttons and, when
  * the count has grown, makes the newest controller the edited one. A left click goes through
  * buttonClicked() to select(), while a right press opens a menu whose answer may come much later.
+ * On a focused controller button the arrow keys, Home and End choose as a click does. The strip
+ * scrolls to a controller that is chosen or added, but not at every refresh.
  * The manager and the controllers are held by weak references, which turn null when their object
  * is deleted.
  */
@@ -36,6 +38,108 @@
 
     return {};
 }
+
+// Where the edited controller's button stands in the strip, or -1 while no button is on.
+int editedIndex (const ControllersList& list)
+{
+    for (int i = 0; i < list.getNumButtons(); ++i)
+        if (list.getButton (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Scrolls the strip sideways, no further than needed, until the edited controller's button is seen.
+void showEditedButton (ControllersList& list)
+{
+    const auto index = editedIndex (list);
+    const auto width = list.viewport.getMaximumVisibleWidth();
+
+    // Without a size there is nothing to scroll to yet; resized() asks again at the first real one.
+    if (index < 0 || width <= 0)
+        return;
+
+    const auto bounds = list.getButton (index)->getBounds();
+    auto right = bounds.getRight();
+
+    // The add button follows the last controller and is shown along with it, so that several
+    // controllers can be added in a row without scrolling.
+    if (index == list.getNumButtons() - 1)
+        right = list.addButton.getRight();
+
+    // The left edge has the last word: in a view too narrow for everything, the controller's own
+    // button is the one that stays.
+    const auto x = juce::jmin (bounds.getX(), juce::jmax (list.viewport.getViewPositionX(), right - width));
+    list.viewport.setViewPosition (x, list.viewport.getViewPositionY());
+}
+
+// The button that a key leads to, or null for a key that means nothing to the strip. Steps start
+// at the edited controller, which is the one the user sees marked, even if the focus is elsewhere.
+ControllersList::ControllerListButton* buttonForKey (const juce::KeyPress& key, const ControllersList& list,
+                                                     ControllersList::ControllerListButton& focused)
+{
+    // Combinations with a modifier are left to the program's shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    const auto current = editedIndex (list);
+    const auto last = list.getNumButtons() - 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return list.getButton (0);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return list.getButton (last);
+
+    const auto isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+
+    if (! isLeft && ! key.isKeyCode (juce::KeyPress::rightKey))
+        return nullptr;
+
+    // With nothing edited there is no place to step from, so the focused button is chosen.
+    if (current < 0)
+        return &focused;
+
+    return list.getButton (isLeft ? juce::jmax (0, current - 1) : juce::jmin (last, current + 1));
+}
+
+// The controller button as the strip creates it: it also answers the keys of buttonForKey(). It
+// reaches the strip through buttonClicked(), so a key and a click have the same effect.
+class KeyboardControllerButton : public ControllersList::ControllerListButton
+{
+public:
+    KeyboardControllerButton (ControllersList& strip, const juce::String& name)
+        : ControllersList::ControllerListButton (strip, name), list (strip)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* next = buttonForKey (key, list, *this);
+
+        if (next == nullptr)
+            return ControllersList::ControllerListButton::keyPressed (key);
+
+        // Choosing the edited controller again would send the editor back to its first control, so
+        // at either end of the strip the button is only brought into view.
+        if (next->getToggleState())
+            showEditedButton (list);
+        else
+            list.buttonClicked (next);
+
+        // The focus goes along, so that Return acts on the button just chosen.
+        if (next != this && hasKeyboardFocus (false))
+            next->grabKeyboardFocus();
+
+        return true;
+    }
+
+private:
+    ControllersList& list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardControllerButton)
+};
 } // namespace
 
 ControllersList::ControllerListButton::ControllerListButton (ControllersList& list, const juce::String& name)
@@ -172,6 +276,8 @@
         // The first pass set the toggles while the editor still had its former controller; this
         // one moves the toggle to the new controller.
         refreshButtons();
+        // Only growth scrolls: other change messages leave the strip where the user put it.
+        showEditedButton (*this);
     }
 }
 
@@ -182,16 +288,22 @@
 
     while (buttons.size() < count)
     {
-        auto* button = buttons.add (new ControllerListButton (*this, "Button" + juce::String (buttons.size())));
+        auto* button = buttons.add (new KeyboardControllerButton (*this, "Button" + juce::String (buttons.size())));
         grid.addAndMakeVisible (button);
         button->addListener (this);
     }
 
     while (buttons.size() > count)
     {
+        auto* dropped = buttons.getLast();
+        const auto hadFocus = dropped->hasKeyboardFocus (false);
         // Taken out of the grid first, because removeLast() deletes the button.
-        grid.removeChildComponent (buttons.getLast());
+        grid.removeChildComponent (dropped);
         buttons.removeLast();
+
+        // The arrow keys go on working after the focused button is dropped.
+        if (hadFocus && ! buttons.isEmpty())
+            buttons.getLast()->grabKeyboardFocus();
     }
 
     for (int i = 0; i < count; ++i)
@@ -236,6 +348,8 @@
     // Without a notification the toggles change silently, and one button at most ends up on.
     for (auto* b : buttons)
         b->setToggleState (b == &button, juce::dontSendNotification);
+
+    showEditedButton (*this);
 }
 
 void ControllersList::showMenuFor (ControllerListButton& button)
@@ -292,6 +406,8 @@
 
 void ControllersList::resized()
 {
+    // refreshButtons() calls this at an unchanged size too, and that must not move the view.
+    const auto sizeChanged = viewport.getBounds() != getLocalBounds();
     viewport.setBounds (getLocalBounds());
     const auto height = juce::jmax (1, getHeight());
     // Cells fill the strip's height: at 60 they are 84 by 60, in one row. Three controllers and
@@ -304,4 +420,7 @@
     // setSize() lays out the children only when the size really changes, so the call is made
     // explicitly for buttons replaced at an unchanged size.
     grid.resized();
-}
+
+    if (sizeChanged)
+        showEditedButton (*this);
+}
